The canvas tests mostly follow an author who starts in the first chapter and moves down the book. Typing straight after a chapter click is tested only from the chapter the book opens on, and the long paste only in the first and last chapters. Going back up, choosing a changed page in the chapter already open, and pasting into a chapter with neighbours on both sides can therefore break unnoticed. Please cover these cases, checking that the view, the open chapter and the page marked in the navigation agree. Existing checks must stay.

The canvas shows the whole book, but only one chapter is open for editing, so the pages above and below it are previews. Moving to a page therefore involves two things that finish independently: the scroll animation, and the session attaching the chapter. A defect can easily depend on whether the destination lies above or below the open chapter, and that is the dimension I want the tests to cover.

The typing test shows the gap plainly. aChapterClickedAndTypedIntoAtOnceIsShownFromItsTop builds the fixture, waits for the reveal, takes the first book page of c2 and clicks chapter-tile-c2. There is no step that puts the author anywhere else first, so the view always travels down from the chapter the book opened on. The paste test has a similar hole: its rows use c1 and c3, the two ends of the book, and c2 never receives the text.

The upward direction deserves its own case in the typing test. When the letters land, the view is still on its way and the caret is already in the new chapter. Coming from c1, the caret is below the viewport; coming from c3, it is above. An editor that brings the caret into view by the shortest scroll could stop at a different offset in each case, and only the second would reveal a mistake made at the top edge. The promise in the test's comment, that the view ends at the chapter's top, does not depend on direction, so the same checks apply to both rows.

To start from another chapter, the fixture needs a dependable way to get there. Two of the three tests that already do this by hand wait for different things. The restored-chapter test waits for the open chapter id and then for the editor's controller. The paste test waits for the id, a non-empty page structure and no pending page, then lets posted events run. Neither of these two sequences waits for the scroll animation to stop.

I put that preparation into the fixture as goToChapter. It selects the chapter only when it is not open already, then waits for the controller, the page structure, the absence of a pending page and a stopped animation, and finally calls settle. Waiting for the animation matters most for the typing test: it asserts that the animation is Running right after the click, and a leftover scroll from the preparation would satisfy that assertion without the click having done anything.

The two hand-written sequences can use the same helper. In the restored-chapter test, the wait for pageStructure() to reach pagesOfThree stays after it, because a non-empty structure says less than the full page count. In the paste test, the condition around the selection moves into the helper, so the c1 row selects nothing and just passes through the waits. The row that pastes during a scroll starts its own scroll later with scrollToPage, so a canvas at rest beforehand makes that row more deliberate, not weaker.

For the changes list I add a separate data-driven test beside the existing one, which ends by expecting selectedPage() to be 2. Turning the existing test into a table is the obvious alternative. However, that test probably relies on a controlled order of loading and on exact scroll values, and carrying those over to arbitrary pages would either make rows depend on rounding or tempt me to relax the comparison. A new test leaves its checks untouched, and lets the chapter load at its natural speed.

Each row names the chapter being read, the chapter that holds the change, and the page index within it. The rows go to a later chapter's first and third pages, back to the first and second pages of c1, back to the start of c2, and to the second page of c1 while c1 is already open. The last row matters because nothing is loaded there: openChapterPage promises to open the chapter only when another one is open, and the scroll still has to happen. The move from c3 to c1 at index 0 ends at the very start of the canvas, which is another boundary worth having.

The index conversion is where an off-by-one error would hide. openChapterPage takes a 0-based page, while firstPageOf and the selected page count from 1. If c2 begins on book page 4, index 2 must put book page 6 at the top of the view and mark page 3 in the navigation; index 0 must give book page 4 and page 1. For c1 at index 1, the book page and the marked page are both 2. I compute the book page as firstPageOf(chapter) plus pageIndex, so the test does not rely on how many lines a font puts on a page, and a guard first verifies that the chapter has more pages than the index.

The test then checks the outcome from several sides. The future must yield true, the open chapter must be the chosen one, and no pending page may remain. Once the animation has stopped and the posted work has run, pageAtTop must return the expected book page. That helper accepts a difference of one pixel, which suits rows whose page offsets may have different fractions. Both the pagination and the navigation must hold pageIndex + 1, since the author sees the latter and the former is only its source.

I also check that the first block of the chosen page has a rectangle under the virtual-block- prefix. That prefix belongs to the open chapter, whereas a neighbour's block is keyed preview-block-. A correct scroll offset over a sheet that is still a preview would pass the position check but fail this one, so the test distinguishes having arrived from having arrived in an editable chapter.

In the typing test, the new column says where the author reads before the click. With c1, the helper selects nothing, and the run is the one that exists today. With c3, the view first rests on the third chapter, then the click on chapter-tile-c2 sends it back up. The expected values are the same for both: the letters open the first block of c2, the page at the top is c2's first page, and the selected page is 1. The check that this first page is greater than 2 remains true for both rows, because the destination is c2 in each.

The additional paste row uses c2 without a scroll in progress. With two paragraphs per chapter, each chapter is expected to be one page long, so c2 begins on book page 2, and a view on book page 6 must be reported as page 5 of the chapter. Subtracting the pages before the open chapter is invisible for c1, where the offset is zero. The c3 rows do exercise that offset, but they have no following chapter to push down. The c2 row combines both conditions and can use the existing assertions as they are.

What remains to be confirmed by running it is mostly practical: that the structure list shows chapter-tile-c2 while c3 is the chapter being read. It should, since c2 precedes c3 in the outline, and the click helper returns false, failing the test clearly, if it does not. The extra rows build several more workspaces, so the suite takes somewhat longer, which I accept because each row starts from a fresh book and cannot inherit another row's scroll position.

@@ -113,6 +113,18 @@
         QTRY_VERIFY(screen->isRevealed());
         QTRY_VERIFY(
             pagination().pageCounts().size() == 3 && !pagination().pageStructure().isEmpty());
+    }
+    // The author goes to the chapter, unless it is open already, and the view comes to rest.
+    void goToChapter(const QString &chapterId) const
+    {
+        if (chapterId != session().openChapterId()) {
+            pagination().selectChapter(chapterId);
+            QTRY_COMPARE(session().openChapterId(), chapterId);
+        }
+        QTRY_COMPARE(editor().controller(), session().documentController());
+        QTRY_VERIFY(!pagination().pageStructure().isEmpty() && !pagination().pendingPage());
+        QTRY_COMPARE(scrolling().state(), QAbstractAnimation::Stopped);
+        settle(&editor());
     }
     BookSession &session() const { return *screen->state().bookSession(); }
     WorkspacePagination &pagination() const { return screen->state().pagination(); }
@@ -282,6 +294,56 @@
         QCOMPARE(f.pagination().selectedPage(), 2);
     }
 
+    // Wherever the author reads when choosing a changed page, further down the book, further up
+    // or in the same chapter, the page is shown from its top, open for writing, and marked.
+    void aChangedPageIsShownWhereverTheAuthorReads_data()
+    {
+        // The chapter the author reads, then the chapter of the change and its 0-based page.
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("pageIndex");
+        QTest::newRow("the first page of the next chapter")
+            << QStringLiteral("c1") << QStringLiteral("c2") << 0;
+        QTest::newRow("a page further into the next chapter")
+            << QStringLiteral("c1") << QStringLiteral("c2") << 2;
+        QTest::newRow("the first page of the chapter before")
+            << QStringLiteral("c3") << QStringLiteral("c2") << 0;
+        QTest::newRow("the first page of the book")
+            << QStringLiteral("c3") << QStringLiteral("c1") << 0;
+        QTest::newRow("a page further into the first chapter")
+            << QStringLiteral("c3") << QStringLiteral("c1") << 1;
+        QTest::newRow("a page of the chapter already open")
+            << QStringLiteral("c1") << QStringLiteral("c1") << 1;
+    }
+    void aChangedPageIsShownWhereverTheAuthorReads()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, chapter);
+        QFETCH(int, pageIndex);
+        CanvasBookFixture f;
+        f.revealed();
+        f.goToChapter(reading);
+        QCOMPARE(f.session().openChapterId(), reading);
+        QVERIFY(f.pagination().pageCounts().value(chapter) > pageIndex);
+        const int bookPage = f.pagination().snapshot()->firstPageOf(chapter) + pageIndex;
+
+        QVERIFY(resultOf(f.pagination().openChapterPage(chapter, pageIndex)));
+        QCOMPARE(f.session().openChapterId(), chapter);
+        QTRY_COMPARE(f.editor().controller(), f.session().documentController());
+        QTRY_VERIFY(f.pagination().pageStructure().size() > pageIndex);
+        QTRY_VERIFY(!f.pagination().pendingPage());
+        QTRY_COMPARE(f.scrolling().state(), QAbstractAnimation::Stopped);
+        CanvasBookFixture::settle(&f.editor());
+
+        QCOMPARE(f.session().openChapterId(), chapter);
+        QCOMPARE(f.pageAtTop(), std::optional(bookPage));
+        QCOMPARE(f.pagination().selectedPage(), pageIndex + 1);
+        QTRY_COMPARE(f.screen->navigation()->selectedPage(), pageIndex + 1);
+        // The sheet on screen is the open chapter's own, not a preview of it.
+        const QString firstBlock = f.pagination().pageStructure().at(pageIndex).constFirst();
+        QVERIFY(f.editor().rectOf(QStringLiteral("virtual-block-") + firstBlock));
+    }
+
     // The page moved to another chapter leaves the one it was in: it is on one sheet only, the
     // book keeps its number of pages, and the author is shown the page where it now is.
     void aPageMovedToAnotherChapterIsShownOnceWhereItWent()
@@ -312,10 +374,21 @@
 
     // Letters typed right after a click on a chapter go into it, and the view still ends at the
     // chapter's top: the caret they bring into view is there already.
+    void aChapterClickedAndTypedIntoAtOnceIsShownFromItsTop_data()
+    {
+        // The chapter the author reads before the click on chapter 2.
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("from the chapter before") << QStringLiteral("c1");
+        QTest::newRow("from the chapter after") << QStringLiteral("c3");
+    }
     void aChapterClickedAndTypedIntoAtOnceIsShownFromItsTop()
     {
+        QFETCH(QString, reading);
         CanvasBookFixture f;
         f.revealed();
+        // At rest there: the scroll seen after the click is the click's own.
+        f.goToChapter(reading);
+        QCOMPARE(f.session().openChapterId(), reading);
         const int first = f.pagination().snapshot()->firstPageOf(QStringLiteral("c2"));
         QVERIFY(first > 2);
         QVERIFY(f.clickInNavigation(QStringLiteral("chapter-tile-c2")));
@@ -559,9 +632,8 @@
         const QString snapshot
             = resultOf(f.book.repository().readHistory(f.book.session())).constFirst().id();
         // Chapter 3's last page goes to chapter 2, and the author goes back to chapter 1.
-        f.pagination().selectChapter(QStringLiteral("c3"));
-        QTRY_COMPARE(f.session().openChapterId(), QStringLiteral("c3"));
-        QTRY_COMPARE(f.editor().controller(), f.session().documentController());
+        f.goToChapter(QStringLiteral("c3"));
+        QCOMPARE(f.session().openChapterId(), QStringLiteral("c3"));
         QTRY_COMPARE(f.pagination().pageStructure().size(), pagesOfThree);
         QVERIFY(resultOf(f.session().movePageToChapter(
             f.pagination().pageStructure().constLast(), QStringLiteral("c2"))));
@@ -614,6 +686,7 @@
         QTest::addColumn<bool>("whileScrolling");
         QTest::newRow("the chapter the book opened on") << QStringLiteral("c1") << false;
         QTest::newRow("a chapter chosen in the structure") << QStringLiteral("c3") << false;
+        QTest::newRow("a chapter between two others") << QStringLiteral("c2") << false;
         QTest::newRow("while the canvas still scrolls") << QStringLiteral("c3") << true;
     }
 
@@ -623,12 +696,8 @@
         QFETCH(bool, whileScrolling);
         CanvasBookFixture f(2);
         f.revealed();
-        if (chapter != f.session().openChapterId()) {
-            f.pagination().selectChapter(chapter);
-            QTRY_COMPARE(f.session().openChapterId(), chapter);
-            QTRY_VERIFY(!f.pagination().pageStructure().isEmpty() && !f.pagination().pendingPage());
-            CanvasBookFixture::settle(&f.editor());
-        }
+        f.goToChapter(chapter);
+        QCOMPARE(f.session().openChapterId(), chapter);
         QCOMPARE(f.pagination().pageStructure().size(), 1);
         const int first = f.pagination().firstPageOfOpenChapter();
         MorvaneEditorController &controller = *f.session().documentController();
